When an unattended run sits in a wait whose work is slow or never completes, the dialog log shows the `waiting` line and then falls silent, so a hang looks like a crash or slow work. A wait that drags on should be reported on stderr while it is still polling, with the elapsed time, and again when it ends. The dialog log itself and the return values must stay as they are.

`ShowWaiting` writes one line, `waiting` plus the quoted text, and then polls `finished` every 5 ms inside a `QEventLoop`. If `finished` keeps returning false, the loop keeps running and produces no further output. Someone watching a headless run then cannot tell whether the process is still polling, how long it has been doing so, or whether the wait has already ended and something later is stuck. There is no player here to press the quit button, so such a wait can last until somebody kills the process.

The obvious place for more detail is `Write`, but I do not want it there. Its lines go to `Log` or `Lines`, and scripts and tests probably compare them exactly. Elapsed milliseconds differ from run to run, so they would make that output unstable. I also rule out giving up after a limit, because returning early would change what the caller gets. Reporting to stderr leaves both alone, and `cstdio` is already included. I prefer `std::fprintf` to `qWarning`, since Qt can be configured to treat warnings as fatal, and a slow wait should not abort a run.

The existing poll is the natural place for the check. When `finished` returns false, the handler compares a `QElapsedTimer` with the time of the next report. The first report is due at 5000 ms, and each later one is due 5000 ms after the previous one. A wait that has been reported also gets a closing report, so the reader of stderr knows it is over. That report says "ended" rather than "finished", because the event loop can also be stopped from outside, for example when the application quits.

Take work that is already complete on the first call. Today it logs one `waiting` line and returns true, and it will do the same afterwards with nothing on stderr. Now take work that completes after about 12 seconds. Today it also gives just that one line. With the change, stderr additionally gets "still unfinished" at roughly 5000 ms and 10000 ms, then "ended" at roughly 12000 ms, while the log line and the result true stay the same. A queued quit returns false before any timing starts, so it is unaffected.

One limit remains: if a call to `finished` itself blocks, the timer cannot fire, and the report comes only once that call has returned false. That is acceptable, because `finished` is meant to be a quick question asked every few milliseconds. A test should pin down that a short wait still adds exactly one `waiting` line and returns true, and that a queued quit still returns false. Checking the stderr text would need a wait of more than five seconds, so I would try that by hand rather than slow the suite down.

@@ -9,12 +9,26 @@
 #include <cstdio>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// How long a wait may last before it is reported, and the least time between two reports.
+constexpr qint64 kWaitReportMs = 5000;
+
+// Goes to stderr and not through Write: the times differ from run to run, and the dialog log must
+// stay the same.
+void ReportWait(const QString& text, const char* state, qint64 ms) {
+  std::fprintf(stderr, "waiting %s: %s after %lld ms\n", Quoted(text).c_str(), state, static_cast<long long>(ms));
+}
+
+}  // namespace
 
 std::string Quoted(const QString& text) {
   std::string out = "\"";
@@ -96,14 +110,26 @@
     return false;
   }
   Write("waiting " + Quoted(text));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 nextReport = kWaitReportMs;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (finished()) loop.quit();
+    if (finished()) {
+      loop.quit();
+      return;
+    }
+    const qint64 ms = elapsed.elapsed();
+    if (ms < nextReport) return;
+    ReportWait(text, "still unfinished", ms);
+    nextReport = ms + kWaitReportMs;
   });
   poll.start(5);
   // Work that has already finished returns at once; otherwise the timer asks again every 5 ms.
   if (!finished()) loop.exec();
+  // The first report moves nextReport on, so a wait that was never reported ends silently.
+  if (nextReport > kWaitReportMs) ReportWait(text, "ended", elapsed.elapsed());
   return true;
 }
 
